The start-up test for the first launch only covers a start without a settings file. It should also pin whether Help opens when the file marks the first launch as true, in differing letter case, as false, as some other word, or not at all. The test should also show that closing the Control Panel after a first launch records it as done, so that users aren't shown Help again.

firstLaunchShowsHelpOnce writes no settings file. It queues the start-up, processes the events, and then checks that settings.top is 150, that settings.firstLaunch has been switched off and that a Help window exists. That covers one way into the first launch. The word "Once" in its name promises more than the body checks, because nothing there looks at a start where Help must stay away, or at what is left on disk for the following start.

The rules for the file are documented in Settings.h: a flag is on only when its text is "True" in any letter case, and a key that is missing leaves its flag off. A missing key is the interesting case, because the default member value of firstLaunch is true. No file at all therefore means a first launch, while a file without the FirstLaunch line means the opposite. A change that started from the defaults when reading a file would blur the two, and this test would still pass, since it never supplies a file.

I turn the test into a data-driven one, in the _data style that QtTest offers, with the file's content and the expected presence of Help as columns. I could call settingsFrom directly with parsed directives, but that would only test the parser. What matters here is the Help window that the whole start-up produces. Every file in the table gives the position 150,150 and auto-minimise off, which match the defaults in Settings, so the existing check on settings.top holds for each row and only the FirstLaunch line varies. The check that firstLaunch is off after the start also applies to each row, whatever the file said.

With an empty content no file is written, and Help is expected exactly as it is now. With "#FirstLaunch tRUE" Help is expected too, while "#FirstLaunch Yes" and a file that ends after the MyAutoMin line both expect helpWindow(App::Make::No) to return null. Under the present lines none of these three files reaches the program through this test. The Help check becomes a comparison with the expected value, so an unwanted window fails the test just as a missing one does.

The other half of "once" concerns the saved state. App documents that the run's last saves happen before the Control Panel closes, so a separate case starts without a file, closes the panel, calls settle() and reads the result through readSettings. It requires that a file can be read and that its firstLaunch is off. I prefer this to starting a second App beside the session's own, because that would put a second overlay and status item next to the first. Together with the "False" row, it shows that the next start brings no Help. I leave the exact text of the saved lines unchecked, since only the value they are read back as matters here.

@@ -168,13 +168,29 @@
         QCOMPARE(QPoint(w->left(), w->top()), expected);
     }
 
+    // No settings file means a first launch; a file means one only where its flag is "True", in
+    // any letter case. Once started, the run is no first launch any more, whatever the file said.
+    void firstLaunchShowsHelpOnce_data() {
+        QTest::addColumn<QByteArray>("settings");  // empty: no file
+        QTest::addColumn<bool>("helpShown");
+        const QByteArray others = "#Window1Position 150,150\n#MyAutoMin False\n";
+        QTest::newRow("no settings file") << QByteArray() << true;
+        QTest::newRow("true") << others + "#FirstLaunch True\n" << true;
+        QTest::newRow("true in another case") << others + "#FirstLaunch tRUE\n" << true;
+        QTest::newRow("false") << others + "#FirstLaunch False\n" << false;
+        QTest::newRow("another word") << others + "#FirstLaunch Yes\n" << false;
+        QTest::newRow("flag missing") << others << false;
+    }
     void firstLaunchShowsHelpOnce() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, helpShown);
+        if (!settings.isEmpty()) m_session->env.write(kSettingsFileName, settings);
         App& app = m_session->app;
         app.scheduleStartup();
         QCoreApplication::processEvents();
         QCOMPARE(app.state().settings.top, 150);
         QVERIFY(!app.state().settings.firstLaunch);
-        QVERIFY(app.helpWindow(App::Make::No));
+        QCOMPARE(app.helpWindow(App::Make::No) != nullptr, helpShown);
     }
 
     void menuHandlersOpenTheirWindows() {
@@ -258,6 +274,21 @@
         QVERIFY(!bar);
     }
 
+    // Closing the Control Panel after a first launch saves that it is over, for the next start.
+    void closingSavesThatTheFirstLaunchIsOver() {
+        App& app = m_session->app;
+        QVERIFY(!m_session->env.exists(kSettingsFileName));
+        app.scheduleStartup();
+        QCoreApplication::processEvents();
+        Window1* panel = app.controlPanel(App::Make::No);
+        QVERIFY(panel);
+        panel->close();
+        settle();
+        const auto saved = readSettings(m_session->env.path(kSettingsFileName));
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->firstLaunch);
+    }
+
     void onlyOneCopyHoldsTheLock() {
         InstanceLock first = takeSingleInstanceLock();
         QCOMPARE(first.state, InstanceLock::State::Held);
